When the game is played with one key, the focus steps on by itself after a set time, but the ring looks the same for the whole of that time. The player cannot see that the focus is about to leave, or which object it goes to next, so it is easy to press just too late and act on the wrong thing.

In the last half second before a step, let the ring stretch gradually from the object it is on towards the next one. It should stay still when there is nowhere else to go, and playing with the full keyboard should look as it does now.

With one key the player's only decision is when to press, so the ring has to carry the timing. At present `place_ring` derives the ring from the focused object's box, the constants `kGap`, `kBand` and `kCorner`, the camera and the view. None of these says how long the focus has rested, so a ring that has just arrived looks the same as one that leaves on the next frame.

The time is already available. `resting_` holds the seconds spent on the same object with one key, and the grown-ups' choices hold `step_seconds`, so their difference is the time left. I start the movement half a second before the step. The panel offers steps from 1 to 4 seconds, so even the fastest setting leaves the ring still for the first half of its stay.

I considered widening the ring equally on all sides. That would show when the step comes but not where it goes, and beside the view's edge the `fit` lambda would cut part of it off. Stretching towards the next object answers both questions, and the sides that move are the ones facing another object, where there is usually room. I do the stretch before `fit`, so the ring is still kept within the view. Fading or blinking is worse, because the ring is what tells the player where the focus is and it should not disappear just before a decision.

The direction must agree with the step that follows. Today the choice of the next object is made inside `step`: an empty order does nothing, a focus missing from the order goes to the first entry, and otherwise the index wraps round. Repeating that arithmetic in the drawing code would allow the two to drift apart, so I move it into `neighbour`, which both `step` and `place_ring` use. `step` keeps its check for an empty order, so it still makes no call to `move_to` in that case. With three objects and the focus on the last, index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, as now, and the ring accordingly stretches towards the first object.

Take an object centred at x = 0 in the view with a half width of 0.5, with the next object straight to its right and a step time of 1.5 seconds. Today `ox` is 0.5 + 0.06 + 0.15 = 0.71, so the ring runs from -0.71 to 0.71 throughout. After 1.25 seconds there is 0.25 left, which is half of `kLeanSeconds`, so the lean becomes 0.15. The centre moves to 0.075 and `ox` grows to 0.785, which puts the left side at -0.71 and the right side at 0.86. After 0.5 seconds there is a whole second left, the clamp gives 0, and the ring is exactly where it is today.

Some cases need care. With a single live object `neighbour` wraps back to that object, and a stretch would announce a move that never happens, so `place_ring` compares the result with the focused object. Two objects with the same centre give no direction, and `lean_towards` returns zero rather than dividing by a length of nothing. While a key holds a press, `holding_` is set and the ring goes back to its plain shape. The lean is added after the `kCorner` minimum, so it shows on small objects as well.

The `one_key` check in `place_ring` is also needed for its own sake. `resting_` probably keeps its last value when the grown-ups turn the switch off, and without the check a ring could stay stretched during ordinary keyboard play.

A test should pin down the ring's sides early in the rest and again shortly before the step, checking that only the sides facing the next object have moved. It should also cover the wrap from the last object to the first, a lone live object, and the same scene with one-key play off, where the ring must not move. The existing checks on the order of steps should hold as they are, since `neighbour` makes the same choices.

@@ -26,6 +26,9 @@
 // The ring, in world units: its gap from the object's box, the width of its band and the size of
 // its rounded corners (the art of focus_corner.svg and focus_edge.svg).
 constexpr float kGap = 0.06f, kBand = 0.15f, kCorner = 0.45f;
+// Played with one key, the ring leans towards what the focus steps to next: how many seconds
+// before the step it begins, and how far out it has leaned, in world units, when the step comes.
+constexpr float kLeanSeconds = 0.5f, kLean = 0.3f;
 constexpr const char* kCorners[] = {"focus_corner1", "focus_corner2", "focus_corner3", "focus_corner4"};
 constexpr const char* kEdges[] = {"focus_edge1", "focus_edge2", "focus_edge3", "focus_edge4"};
 
@@ -88,6 +91,26 @@
     s.image = image;
     s.order = kRingOrder;
     return o;
+}
+
+// What lies `by` places on from `from` in the focus order, round its ends; the first when `from`
+// is not in it, null when the order is empty.
+engine::Object* neighbour(const std::vector<engine::Ref>& order, const engine::Ref& from, int by) {
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return order.front().get();
+    const long n = static_cast<long>(order.size());
+    const long i = ((at - order.begin()) + by + n) % n;
+    return order[static_cast<std::size_t>(i)].get();
+}
+
+// How far the ring leans from one box towards the other with `left` seconds to go until the
+// step: not at all before the last kLeanSeconds, then evenly up to kLean.
+engine::Vec2 lean_towards(const Box& from, const Box& to, float left) {
+    const engine::Vec2 way = to.centre - from.centre;
+    const float length = std::hypot(way.x, way.y);
+    if (length < 0.001f) return {};
+    return way * (kLean * std::clamp(1 - left / kLeanSeconds, 0.f, 1.f) / length);
 }
 
 engine::Object* layer_of(const engine::World& world) {
@@ -199,15 +222,7 @@
 }
 
 void Focus::step(int by) {
-    if (order_.empty()) return;
-    const auto at = std::find(order_.begin(), order_.end(), focused_);
-    if (at == order_.end()) {
-        move_to(order_.front().get());
-        return;
-    }
-    const long n = static_cast<long>(order_.size());
-    const long i = ((at - order_.begin()) + by + n) % n;
-    move_to(order_[static_cast<std::size_t>(i)].get());
+    if (!order_.empty()) move_to(neighbour(order_, focused_, by));
 }
 
 void Focus::key_down(Key key, bool one_key) {
@@ -244,6 +259,17 @@
     const engine::Vec3 camera = cam ? cam->transform().position() : engine::Vec3{};
     engine::Vec2 c{b.centre.x - camera.x, b.centre.y - camera.y};
     float ox = std::max(kCorner, b.half.x + kGap + kBand), oy = std::max(kCorner, b.half.y + kGap + kBand);
+    // About to step on by itself, the ring stretches towards the next object: the sides facing
+    // it go out, the others stay where they are.
+    const Choices& choices = Settings::Instance().choices();
+    const engine::Object* next = choices.one_key && !holding_ ? neighbour(order_, focused_, 1) : nullptr;
+    if (next && next != f) {
+        const engine::Vec2 lean =
+            lean_towards(b, box_of(world(), *next), choices.step_seconds - resting_);
+        c = c + lean * 0.5f;
+        ox += std::abs(lean.x) / 2;
+        oy += std::abs(lean.y) / 2;
+    }
     // Kept within the view: an object at its edge has its ring drawn just inside it.
     const engine::Vec2 view = world().view_half();
     const auto fit = [](float& mid, float& half, float edge) {
